When a request is sent with a sink and the drive answers with a non-2xx status, nothing reads the body while it arrives. A body larger than the 2 MiB read buffer therefore stalls, and the caller probably gets a timeout instead of the status. Such a reply should come back with its status and its whole body. In addition, a successful body that grows longer than its announced length is only rejected after all of it has gone to the sink. The request should stop as soon as the surplus shows, with the same kind of error, and the surplus data should not reach the sink.

With a sink, send sets the reply's read buffer to kReadBuffer, which is 2 * 1024 * 1024 bytes, and connects a handler to readyRead. The handler looks at the HTTP status first. If the status is below 200 or at least 300, it returns without reading, and its comment says that the bytes are kept as the reply's body. They are only read by the readAll in the else branch, after waitForFinished has returned.

Those two choices conflict. A bounded read buffer in Qt is a throttle: once it is full, the reply stops reading from the network until somebody takes bytes out. For a successful status the handler does that on every readyRead. For any other status nobody does, because the only reader waits for a finish that cannot come while the buffer is full.

Take a 503 answer with a body of 3145728 bytes. Today the handler returns each time, the buffer fills at 2097152 bytes, and the transfer stands still. The request has a transfer timeout, so it probably ends in an abort, and throwTransportError turns that into "The drive did not answer in time". The caller loses the status 503, although the drive sent it with the headers. With the new code each readyRead moves the arrived bytes into a kept body, the buffer empties, and send answers status 503 with all 3145728 bytes.

The smallest remedy would be to lift the buffer limit once the status turns out not to be a success. That would cure the stall, but it would leave the wider awkwardness in place. The body of a sunk reply is handled in two places: the handler counts bytes, calls the sink and records its error text, and the code after the wait repeats the counting and the sink call for the rest and throws directly. I prefer a single path that takes whatever has arrived, whether it runs during the transfer or after it.

So I put the receiving into a small class, BodyReceiver, in the anonymous namespace. It holds the reply, the sink, the number of bytes taken, the kept body and the failure, if there is one. Its take function reads what is available and decides by status where the bytes go. Its finish function takes the rest, raises any failure, checks the length and answers the body for the caller. The header stays untouched, since none of this is state of the client.

The length check is the second thing worth moving. The present comment explains that the toolkit may send a request again after part of the body has already been passed on. In that case the bytes taken exceed the announced length, but the comparison only happens at the very end. The sink is fed a second copy of the data until the transfer finishes, and only then does send throw. A surplus can never become correct again, so waiting gains nothing.

Suppose the answer announces 1000 bytes, a first chunk of 600 arrives, and the repeated request then delivers chunks of 600 and 400. Today the sink receives all 1600 bytes, and the error says that the answer held 1600 of the 1000 bytes it announced. With the new code the second chunk raises the count to 1200, which is above 1000. That chunk does not go to the sink, the reply is aborted, and the error names 1200 of the 1000 bytes. The type is still NetworkClientError and the wording is the same; only the count can be lower.

A body that is too short can still only be recognised at the end, so finish keeps the comparison for inequality. The condition for comparing at all is unchanged as well: the length must be announced, and the content encoding must be empty or "identity", because a compressed body does not have the announced length once it is unpacked. I move that condition into announcedLength, so that the early check and the final check cannot drift apart.

I store the failure as an exception_ptr. There are now two kinds that can arise inside the handler: the sink's refusal, which is a plain Error with the sink's text, and the surplus, which is a NetworkClientError. An exception must not travel out of a slot through Qt, so the handler has to record it and let the coroutine raise it. With the stored exception the type survives without a flag beside the text.

The order after the wait matters. A closed client must still win with "Already stopped", so that check stays first. The recorded failure comes next, before the transport check. Otherwise the abort that I trigger myself would reach throwTransportError and be reported as a timeout. The present code already places the sink's error there for the same reason.

The abort needs some care with lifetimes. It can finish the reply at once, and the waiting coroutine may then resume and complete while the handler is still on the stack. The receiver is therefore shared between the coroutine and the handler, just as the error text and the counter are today, and nothing follows the abort in the handler. The handler also returns early when a failure is already recorded, so a late readyRead cannot reach the sink again or abort twice.

Some smaller cases follow from the single path. An empty read does not reach the sink, which the code after the wait already ensures for the rest. Without a sink no handler is connected and no buffer limit is set; finish then reads the whole body in one go, as the else branch does now. If one chunk both exceeds the announced length and would have been refused by the sink, the length error wins, because the sink is not asked about it. The kept body of a refused request has no limit, but neither does a reply without a sink.

DriveService reads status-dependent headers such as content-range and content-length from these answers, and the headers are filled in as before. It probably retries after a NetworkClientError, and an earlier error only shortens the way there. Whether it derives a resume offset from what its sink has received still has to be checked, although bytes sunk before the surplus are the same as today.

A test should pin down both changes. One case answers a GET that has a sink with status 503 and a body above 2097152 bytes; it expects the status, the complete body and a sink that was never called. Another makes the drive drop the connection partway, so that the toolkit repeats the request, and expects a NetworkClientError and a sink that holds no more than the announced length. A refusing sink should still yield its own text, and a body that ends early should still be rejected.

@@ -10,13 +10,17 @@
 #include <QTimer>
 #include <QtNumeric>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// What Qt buffers of a download before the sink has taken it.
+// What Qt buffers of a reply that has a sink. A full buffer stops the transfer until it is
+// read, so the body has to be taken while it arrives, whatever the status.
 constexpr qint64 kReadBuffer = 2 * 1024 * 1024;
 
 bool isSocketError(QNetworkReply::NetworkError e) {
@@ -41,6 +45,29 @@
 
 Error alreadyStopped() { return Error(QStringLiteral("Already stopped")); }
 
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The HTTP status of the reply; 0 as long as there is none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the answer announced; none when it announced none or the body is compressed
+// (the bytes passed on are then not the bytes counted).
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced) return std::nullopt;
+    return length;
+}
+
+NetworkClientError lengthMismatch(qint64 held, qint64 announced) {
+    return NetworkClientError(
+        QStringLiteral("The drive's answer held %1 of the %2 bytes it announced").arg(held).arg(announced));
+}
+
 [[noreturn]] void throwTransportError(const QNetworkReply &reply) {
     const QString what = reply.errorString();
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
@@ -48,6 +75,59 @@
     if (isSocketError(reply.error())) throw NetworkClientError(what, SocketError(what));
     throw NetworkClientError(what);
 }
+
+// Receives the body of one reply: a successful one goes to the sink, if there is one; any
+// other is kept for the caller. A failure is recorded, not thrown, while the body arrives.
+class BodyReceiver {
+public:
+    BodyReceiver(QNetworkReply &reply, DriveAuthClient::Sink sink) : m_reply(reply), m_sink(std::move(sink)) {}
+
+    bool failed() const { return m_failure != nullptr; }
+    void throwFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Takes what has arrived since the last call.
+    void take() {
+        const QByteArray bytes = m_reply.readAll();
+        if (bytes.isEmpty()) return;
+        if (!sinks()) {
+            m_kept += bytes;
+            return;
+        }
+        m_sunk += bytes.size();
+        // A surplus cannot become right again: stop before the sink gets it.
+        const std::optional<qint64> announced = announcedLength(m_reply);
+        if (announced && m_sunk > *announced) {
+            m_failure = std::make_exception_ptr(lengthMismatch(m_sunk, *announced));
+            return;
+        }
+        const QString refusal = m_sink(bytes);
+        if (!refusal.isEmpty()) m_failure = std::make_exception_ptr(Error(refusal));
+    }
+
+    // Takes the rest of a finished reply and answers the kept body, empty when it was sunk.
+    QByteArray finish() {
+        take();
+        throwFailure();
+        if (!sinks()) return std::move(m_kept);
+        // The toolkit may end a reply whose connection closed early without an error, or send
+        // it again once it has passed on part of the body: the bytes taken must be the length
+        // the answer announced.
+        const std::optional<qint64> announced = announcedLength(m_reply);
+        if (announced && m_sunk != *announced) throw lengthMismatch(m_sunk, *announced);
+        return {};
+    }
+
+private:
+    bool sinks() const { return m_sink && isSuccess(httpStatus(m_reply)); }
+
+    QNetworkReply &m_reply;
+    DriveAuthClient::Sink m_sink;
+    QByteArray m_kept;
+    qint64 m_sunk = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -78,55 +158,30 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *p) { p->deleteLater(); });
     m_inFlight = reply;
-    auto sinkError = std::make_shared<QString>();
-    auto sunkBytes = std::make_shared<qint64>(0);
+    auto receiver = std::make_shared<BodyReceiver>(*reply, sink);
     if (sink) {
         reply->setReadBufferSize(kReadBuffer);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, sinkError, sunkBytes] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status >= 300 || !sinkError->isEmpty()) return; // kept as the reply's body
-            const QByteArray bytes = reply->readAll();
-            *sunkBytes += bytes.size();
-            const QString error = sink(bytes);
-            if (!error.isEmpty()) {
-                *sinkError = error;
-                reply->abort();
-            }
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, receiver] {
+            if (receiver->failed()) return;
+            receiver->take();
+            // The coroutine may resume and end inside abort(): nothing may follow it here.
+            if (receiver->failed()) reply->abort();
         });
     }
     if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
     m_inFlight = nullptr;
     if (m_closed) throw alreadyStopped();
-    if (!sinkError->isEmpty()) throw Error(*sinkError);
+    receiver->throwFailure();
 
     Reply answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = answer.status >= 200 && answer.status < 300;
+    answer.status = httpStatus(*reply);
+    const bool success = isSuccess(answer.status);
     // A status alone is no answer: the connection may have dropped or timed out after the
     // headers, and a successful status carries no error of its own.
     if (answer.status == 0 || isTransportError(reply->error()) || (success && reply->error() != QNetworkReply::NoError))
         throwTransportError(*reply);
     answer.headers = reply->rawHeaderPairs();
-    const bool sunk = sink && success;
-    if (sunk) {
-        const QByteArray rest = reply->readAll();
-        *sunkBytes += rest.size();
-        if (!rest.isEmpty()) {
-            const QString error = sink(rest);
-            if (!error.isEmpty()) throw Error(error);
-        }
-        // The toolkit may end a reply whose connection closed early without an error, or send
-        // it again once it has passed on part of the body: the bytes taken must be the length
-        // the answer announced (of a body sent as it is, not compressed).
-        bool announced = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (announced && (encoding.isEmpty() || encoding == "identity") && *sunkBytes != length)
-            throw NetworkClientError(
-                QStringLiteral("The drive's answer held %1 of the %2 bytes it announced").arg(*sunkBytes).arg(length));
-    } else {
-        answer.body = reply->readAll();
-    }
+    answer.body = receiver->finish();
 
     const qint64 total = m_total.value_or(1);
     takeRange(answer.header("range"));
